The debug variables fuzz target runs registrations, resets and fills, but it never compares the cells before and after them. A reset that also drops the retain bit, a registration that stores the wrong forced value or changes a neighbouring entry, or a fill that leaves a forced output's real variable stale can all go unnoticed. After every step, the target should hold each cell and each real variable to what that step may change, including the single byte behind an unknown code. Saved inputs may decode differently, which is acceptable.

The target drives three operations that write to memory: registering a variable, resetting all of them and publishing a fill. In the step loop the first two are called and nothing about their effect is examined. publish_and_check looks at the tick call, the byte count and the buffer contents, but not at the cells the fill was made from. So the target mostly proves that these operations do not crash and that the buffer agrees with the cells, whatever those cells have become.

That last point is the real weakness. expected_fill asks UnpackVar for the value and the flags at the moment of the fill, and check_unpack is documented as answering for a variable as its cell is now. Both take the current cell as the truth. If a registration or a reset damages a cell consistently, the expectation moves along with the damage and still matches.

A concrete case is code 55, a BOOL output reference, with its flags byte at 0x07: traced, forced and retained. A reset must leave 0x04. Suppose a faulty reset wrote 0x00 instead. Under the present lines the following fill expects no byte for this entry and gets none, so nothing aborts. With the bytes recorded before the step, the wanted flags are 0x07 with the trace and force bits removed, which is 0x04, and the comparison with 0x00 aborts at that very step.

The remedy is to record every variable's bytes before each step, have the step describe how those bytes must change, and compare everything afterwards. The record holds the whole cell, so it covers padding and the pointer of a reference cell as well as the value and the flags. It also holds the real variable where there is one. Because all entries are compared and not just the one addressed, a write that lands in a neighbouring entry shows up too.

I considered keeping one long-lived model of the table and running every operation on it in parallel. That would need a second implementation of write-through, including the situations in which the interface does not settle whether it happens. A fresh record per step is simpler: each step only has to state its own effect, and a legitimate write from an earlier step is already part of the next starting point.

For a registration the expectation is short. The addressed cell gains DEBUG_FLAG, and with a forced value it also gains FORCE_FLAG and holds that value. An index outside the table, or an entry whose code has no size, changes nothing. The three separate calls in register_variable become one, with an optional buffer of forced bytes. That buffer still has exactly the value's size, or one byte where there is no size, so a read past the end is still caught and the same number of input bytes is consumed as before.

The place to look for the forced value is the layout's forced_at. For reference cells it is the offset of forced_value, and for value cells it is 0, where the value itself sits. One expression therefore serves every kind of cell. After checking the stored value I copy its bytes into the expectation, so the final comparison still covers the flags, the pointer and the padding exactly.

Strings need care, because a forced string can carry a length byte above 126. expected_fill already treats such a length as 126. I do not want to decide whether a registration keeps the original length byte or limits it, since the interface does not say. So the comparison uses the value as a fill shows it. With a forced length byte of 200, both sides become a length of 126 followed by 126 characters, 127 bytes in all, and bytes beyond a shorter length are ignored. The same helper then replaces the string branch in expected_fill, so the rule exists in one place.

The real variable behind a reference is the delicate part. The interface says that a fill writes a forced output through, so that variable may legitimately change. It does not say whether a registration already does so. I therefore accept a changed real variable only when the cell is forced, counts as an output, and the new content shows the forced value. Any other change aborts, for instance one to the target of a plain, unforced reference.

What counts as an output also needs thought, because flags start as arbitrary input. A plain reference cell can begin with bit 0x08 set, and UnpackVar then reports it just as it would for a real output. An implementation that decides on the reported flags would write that value through, and one that decides on the kind would not. The check tolerates both for this odd cell, because failing there would test a detail that the interface leaves open.

After a fill I also require the positive side: an output reference that is both traced and forced must have its forced value in the real variable. Take code 55 again with flags 0x04, a real byte of 0x00 and a registration that forces 0x01. The flags must become 0x07 and the forced byte 0x01, and the next fill contains 0x01. Today a real byte still at 0x00 after that fill passes. With the new check it aborts. For an output that is forced but not traced I demand nothing, because whether write-through depends on tracing is not clear enough to pin down.

Entries with an unknown or skipped code need a small adjustment in build. Their cell is a single byte, which catches an access past it, but that byte is always zero. A reset that wrongly cleared bits in it would change nothing visible. Filling the byte from the input lets the trace and force bits start set or clear, so both wrong directions can be seen. The cost is that each such entry consumes one more input byte. Saved inputs containing one may decode into different steps afterwards, but they remain valid inputs.

The comparison belongs at the end of the loop body, after the switch, so that resolving entries is covered as well. UnpackVar has no expected effect on the cells, and neither does a fill apart from the write-through described above. The fill after the loop gets the same treatment, since it is the only one many short inputs reach. The vectors of entries and variables shrink together when the table is too large, so one index addresses the same variable in both.

What this should pin down is that retain and other foreign flag bits survive registering and resetting, that forcing reaches the right place, and that unrelated entries stay intact. The cost is copying at most 12 small cells per step for at most 32 steps, which is negligible. I rely on the documented contract of the exported functions for these expectations. It is still worth running the target over any saved inputs, because they are now held to stricter conditions.

@@ -5,6 +5,9 @@
 // resolve every entry as the cell layouts say, nothing may touch a cell of
 // an unknown code or read a forced value past its type's size, and a fill
 // must write exactly the traced bytes and never more than the buffer holds.
+// After each step every cell and real variable must hold what it held before,
+// but for the step's own effect: the registered entry's flags and forced
+// value, the bits a reset clears, the forced outputs written through.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +80,11 @@
     const uint32_t base = variable.code % iec::kKindStride;
     const uint32_t size = iec::type_size(variable.code);
     if (kind == iec::CellKind::None) {
-        // Nothing may touch such a cell: one byte, so any access past it is caught.
+        // Nothing may touch such a cell: one byte, so any access past it is
+        // caught, and from the input, so a bit set or cleared in it shows.
         variable.layout = {1, 0, 0};
         variable.cell = std::make_unique<uint8_t[]>(1);
+        in.fill(variable.cell.get(), 1);
         return;
     }
     variable.layout = kind == iec::CellKind::Value ? kValueLayouts[base] : kRefLayouts[base];
@@ -90,6 +95,54 @@
         in.fill(variable.real.get(), size);
         uint8_t *target = variable.real.get();
         std::memcpy(variable.cell.get(), &target, sizeof target);
+    }
+}
+
+// A variable's bytes at one moment; real is empty but for reference cells.
+struct Snapshot {
+    std::vector<uint8_t> cell;
+    std::vector<uint8_t> real;
+};
+
+std::vector<Snapshot> snapshots(const std::vector<Variable> &variables) {
+    std::vector<Snapshot> all;
+    for (const Variable &variable : variables) {
+        const uint8_t *cell = variable.cell.get();
+        const uint8_t *real = variable.real.get();
+        const size_t real_size = real != nullptr ? iec::type_size(variable.code) : 0;
+        all.push_back({{cell, cell + variable.layout.cell_size}, {real, real + real_size}});
+    }
+    return all;
+}
+
+// A value as a fill shows it: a string as its length byte, at most 126, and
+// that many characters.
+std::vector<uint8_t> shown_bytes(uint32_t code, const uint8_t *value) {
+    if (!iec::is_string_code(code)) return {value, value + iec::type_size(code)};
+    const uint8_t length = value[0] > 126 ? 126 : value[0];
+    std::vector<uint8_t> shown(value, value + 1 + length);
+    shown[0] = length;
+    return shown;
+}
+
+// Whether a reference cell is forced, counts as an output by its kind or by
+// the flags UnpackVar reports, and its real variable shows the forced value.
+bool written_through(const Variable &variable) {
+    const uint8_t own = *variable.flags();
+    const bool output =
+        variable.kind() == iec::CellKind::OutputReference || (own & iec::OUTPUT_FLAG) != 0;
+    return output && (own & iec::FORCE_FLAG) != 0 &&
+           shown_bytes(variable.code, variable.real.get()) ==
+               shown_bytes(variable.code, variable.cell.get() + variable.layout.forced_at);
+}
+
+// Every variable holds the wanted bytes; a real variable may differ only by
+// a forced value written through.
+void check_bytes(const std::vector<Variable> &variables, const std::vector<Snapshot> &want) {
+    const std::vector<Snapshot> now = snapshots(variables);
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (now[i].cell != want[i].cell) std::abort();
+        if (now[i].real != want[i].real && !written_through(variables[i])) std::abort();
     }
 }
 
@@ -129,38 +182,54 @@
         uint8_t flags = 0;
         const auto *visible = static_cast<const uint8_t *>(UnpackVar(&entry, &real, &flags));
         if ((flags & iec::DEBUG_FLAG) == 0) continue;
-        if (iec::is_string_code(entry.type_code)) {
-            const uint8_t length = visible[0] > 126 ? 126 : visible[0];
-            fill.push_back(length);
-            fill.insert(fill.end(), visible + 1, visible + 1 + length);
-        } else {
-            fill.insert(fill.end(), visible, visible + iec::type_size(entry.type_code));
-        }
+        const std::vector<uint8_t> shown = shown_bytes(entry.type_code, visible);
+        fill.insert(fill.end(), shown.begin(), shown.end());
     }
     return fill;
 }
 
-void register_variable(korvel1::fuzz::Input &in, dbg::VariableTable table) {
+// Registers an entry and brings want, the bytes before, to those wanted now.
+void register_variable(korvel1::fuzz::Input &in, const std::vector<Variable> &variables,
+                       dbg::VariableTable table, std::vector<Snapshot> &want) {
     const uint8_t how = in.byte();
     uint32_t index = in.byte();
     if ((how & 0x80) != 0) index = in.u32();
-    if (index < table.count && (how & 0x40) != 0) {
-        const uint32_t code = table.entries[index].type_code;
-        // Exactly the value's size (1 byte for a code without one): a read
-        // past it is caught.
-        const uint32_t size = iec::type_size(code) != 0 ? iec::type_size(code) : 1;
-        std::vector<uint8_t> forced(size);
-        in.fill(forced.data(), size);
-        dbg::register_variable(table, index, forced.data());
-    } else if ((how & 0x40) != 0) {
-        uint8_t forced = in.byte();
-        dbg::register_variable(table, index, &forced);
-    } else {
-        dbg::register_variable(table, index, nullptr);
-    }
-}
-
-void publish_and_check(std::vector<dbgvardsc_t> &entries, dbg::VariableTable table) {
+    const uint32_t size = index < table.count ? iec::type_size(table.entries[index].type_code) : 0;
+    std::vector<uint8_t> forced;
+    if ((how & 0x40) != 0) {
+        // Exactly the value's size (1 byte where there is none): a read past
+        // it is caught.
+        forced.resize(size != 0 ? size : 1);
+        in.fill(forced.data(), forced.size());
+    }
+    dbg::register_variable(table, index, forced.empty() ? nullptr : forced.data());
+    if (size == 0) return; // no such entry or an unknown code: nothing changes
+
+    const Variable &variable = variables[index];
+    uint8_t &flags = want[index].cell[variable.layout.flags_at];
+    flags = static_cast<uint8_t>(flags | iec::DEBUG_FLAG);
+    if (forced.empty()) return;
+    flags = static_cast<uint8_t>(flags | iec::FORCE_FLAG);
+    // forced_at is 0 in a value cell: the value itself.
+    const uint8_t *stored = variable.cell.get() + variable.layout.forced_at;
+    if (shown_bytes(variable.code, stored) != shown_bytes(variable.code, forced.data()))
+        std::abort();
+    std::memcpy(want[index].cell.data() + variable.layout.forced_at, stored, size);
+}
+
+// Resets the table; want as above.
+void reset_variables(const std::vector<Variable> &variables, dbg::VariableTable table,
+                     std::vector<Snapshot> &want) {
+    dbg::reset_variables(table);
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (variables[i].kind() == iec::CellKind::None) continue;
+        uint8_t &flags = want[i].cell[variables[i].layout.flags_at];
+        flags = static_cast<uint8_t>(flags & ~(iec::DEBUG_FLAG | iec::FORCE_FLAG));
+    }
+}
+
+void publish_and_check(std::vector<dbgvardsc_t> &entries, const std::vector<Variable> &variables,
+                       dbg::VariableTable table) {
     const std::vector<uint8_t> want = expected_fill(entries);
     if (want.size() > dbg::kDebugBufferCapacity) std::abort();
     dbg::publish_debug(table);
@@ -170,6 +239,12 @@
     if (bytes != want.size() || buffer != debug_buffer) std::abort();
     if (bytes != 0 && std::memcmp(buffer, want.data(), bytes) != 0) std::abort();
     FreeDebugData();
+    // The fill writes a traced and forced output through to its real variable.
+    constexpr uint8_t kBoth = iec::DEBUG_FLAG | iec::FORCE_FLAG;
+    for (const Variable &variable : variables) {
+        if (variable.kind() != iec::CellKind::OutputReference) continue;
+        if ((*variable.flags() & kBoth) == kBoth && !written_through(variable)) std::abort();
+    }
 }
 
 } // namespace
@@ -201,23 +276,27 @@
     }
 
     for (int steps = 0; !in.empty() && steps < 32; ++steps) {
+        std::vector<Snapshot> want = snapshots(variables);
         switch (in.byte() % 6) {
         case 0:
         case 1:
-            register_variable(in, *table);
+            register_variable(in, variables, *table, want);
             break;
         case 2:
-            dbg::reset_variables(*table);
+            reset_variables(variables, *table, want);
             break;
         case 3:
-            publish_and_check(entries, *table);
+            publish_and_check(entries, variables, *table);
             break;
         default:
             for (size_t i = 0; i < entries.size(); ++i)
                 check_unpack(entries[i], variables[i]);
             break;
         }
-    }
-    publish_and_check(entries, *table);
+        check_bytes(variables, want);
+    }
+    const std::vector<Snapshot> want = snapshots(variables);
+    publish_and_check(entries, variables, *table);
+    check_bytes(variables, want);
     return 0;
 }
